The session tests stop while an exchange is still running. They check single messages, refusals, lost lines and timeouts, but none of them brings a session to its finished state, although that is the result users want from a sync.

Please cover a complete exchange for both the initiator and the receiver, including the two record counts it reports and the order in which the peer's messages arrive. Also cover which records are sent, a history too large to decode at once, a peer that never reports its count, and late input to a finished session. Existing checks stay as they are.

The table tests one reaction at a time. A harness is brought to a phase, one payload arrives, and the state and the answers are compared. The rows that deliver a manifest or records to a syncing session, such as ReceiverAnswersAManifest and RecordsAreAnsweredWithDone, therefore all expect Kind::syncing. Each of them checks one step of an exchange, and then the harness is discarded. The opening comment lists user answers, size limits, lost lines, imports and timeouts as the remaining subjects, and a completed exchange is not among them.

That leaves the normal outcome unchecked. SyncSessionState::finished carries two numbers, addedHere and addedThere. If a session swapped them, or finished before the peer's count arrived, the single-message rows would still pass. The user would then read a wrong result on the screen.

As I understand the protocol, a session needs three things from its peer: a manifest, to know what to send; the records, to import; and a done, to learn how many records the peer added. I model these as a small enum, Part, with messageFor building the message for each. The peer's records hold one lung test and its done reports 3. Because 1 and 3 differ, swapped counts cannot go unnoticed.

Take a receiver that is syncing. Under the present RecordsAreAnsweredWithDone row it gets the records of an empty archive, answers "done 0" and stays in syncing, and the test ends there. In the new test the same receiver gets the manifest, then records with one lung test, then a done of 3. It sends "records" and "done 1", its state becomes finished(1, 3), and its store holds one record.

The order of the parts matters, because the records and the done can each be the last one to arrive. I run three orders on both sides of the line and check before each delivery that the session is still syncing. That catches a session that finishes after two parts. The done always follows the manifest in these orders, since a peer can only count records that the session sent in answer to its manifest. I do not want to fix a behaviour for a sequence that a correct peer never produces.

The answers differ by role. The initiator answers a manifest with its own manifest and its records, while the receiver sends records alone, as the two existing rows show. So an initiator that gets the records first sends "done 1", "manifest", "records", and a receiver sends "done 1", "records". I write these lists out in full for each case, because computing them in the test would repeat the logic under test.

I considered adding finished phases to Setup and putting the late messages into the existing table. That table also counts closes since the harness was made, and I do not know which side hangs up after a finished exchange. Making that count relative would weaken it for the existing rows. Separate tests leave the table's checks intact, and I make no claim about closes after the finish. The table gains only three rows: records to a syncing initiator, and a done to a syncing session on either side.

Several tests need a session that is already over in the good sense, so finishExchange runs the usual order and asserts finishedState. The tests that use it check the final state again after the late input. If the setup itself breaks, the failure is reported in the helper as well.

Late input is worth its own checks because the existing late message test ends its session by cancelling. A finished session has to ignore an answer or a cancel from the user; otherwise a successful sync would be shown as cancelled and the peer would be told that it failed. The same holds for further payloads, including a decline, a failure, new records and bytes that are no message. Here I compare the state, the number of messages at the peer and the record count, which must stay at 1.

A line that breaks after the finish and an hour on the manual clock are two further ways to spoil the result. Both are harmless if a session that is over never changes again, which is what the state type promises. I advance the clock by 3600 seconds, well past the 120 seconds of the exchange timeout, so an exchange timer left running would fire.

The opposite case is a peer that sends its manifest and its records but never its done. The session has imported one record and is still syncing after 119 seconds, and it fails with connectionLostMessage when the silence reaches 120. The record stays in the store, since a missing report takes nothing back. The existing silent-peer test never delivers records, so it cannot show this.

What the session sends is so far compared only by its description, "records", which says nothing about the content. I fill a store with lung tests at 100 and 200 and one custom exercise, and the peer's manifest lists the key of 100. The decoded file has to hold the test at 200 and the exercise, two records in all. Custom exercises are never listed in a manifest, so the exercise goes out on both sides whatever the peer reports.

Payloads over SyncSession::inlineDecodeLimit, 64 KB, take another path and are decoded on a worker. A history of 1000 lung tests exceeds that limit, and the test asserts the payload size so that it cannot drift back to the inline path unnoticed. The done is sent right behind the records without a turn of the event loop in between, so it is waiting while the history is still being decoded. The result must be finished(1000, 3) with 1000 records in the store. I wait with spinUntil and settle the harness afterwards, so that the answer has reached the peer's log.

All of this uses what the harness and the storage helpers already offer, so no support file has to change. The expectations rest on the documented behaviour of the session and its state type, and I still have to run them against the implementation. The opening comment has to mention the whole exchanges and the finished session, because its list of subjects would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * messages the peer got, and whether the line was closed. A harness is first brought to the wanted
  * phase, then a message is delivered, the user answers, the line breaks or the clock is moved. The
  * reactions to single messages stand in one table run by a parameterized test; the tests after it
- * cover user answers, size limits, lost lines, imports and timeouts. Closing the line reaches the
+ * run whole exchanges to their end and cover user answers, size limits, lost lines, imports,
+ * timeouts and what still reaches a finished session. Closing the line reaches the
  * peer later than the state changes, so tests that end a session locally spin until the close is
  * logged.
  */
@@ -46,6 +47,30 @@
 
 std::string json(const SyncMessage& message) {
     return test::textOf(message.encode());
+}
+
+// What a session needs from its peer before the exchange is complete.
+enum class Part { manifest, records, done };
+
+// The count in the peer's done. It differs from the one record that the peer's records add here,
+// so that swapped counts show.
+constexpr std::int64_t addedByPeer = 3;
+
+SyncMessage messageFor(Part part) {
+    if (part == Part::manifest) return SyncMessage{HistoryManifest{}};
+    if (part == Part::done) return SyncMessage{SyncMessage::Done{addedByPeer}};
+    HistoryArchive archive;
+    archive.lungTests = {test::lungTestEntry(Date{100})};
+    return test::recordsOf(archive);
+}
+
+const SyncSessionState finishedState = SyncSessionState::finished(1, addedByPeer);
+
+// Takes a new harness through a whole exchange.
+void finishExchange(SessionHarness& harness) {
+    harness.reachSyncing();
+    for (const Part part : {Part::manifest, Part::records, Part::done}) harness.deliver(messageFor(part));
+    ASSERT_EQ(harness.session().state(), finishedState);
 }
 
 // The sample messages are as empty as possible: records of an empty archive import nothing, so
@@ -86,6 +111,9 @@
         {"InitiatorAnswersAManifest", Setup::initiatorSyncing, manifest, Kind::syncing, {"manifest", "records"}},
         {"ReceiverAnswersAManifest", Setup::receiverSyncing, manifest, Kind::syncing, {"records"}},
         {"RecordsAreAnsweredWithDone", Setup::receiverSyncing, records, Kind::syncing, {"done 0"}},
+        {"RecordsToTheInitiator", Setup::initiatorSyncing, records, Kind::syncing, {"done 0"}},
+        {"DoneToASyncingReceiver", Setup::receiverSyncing, done, Kind::syncing, {}},
+        {"DoneToASyncingInitiator", Setup::initiatorSyncing, done, Kind::syncing, {}},
         {"DoneWhileWaiting", Setup::initiatorWaiting, done, SyncSessionState::waitingForApproval(4321), {}},
         {"PeerStops", Setup::initiatorWaiting, json(SyncMessage{SyncMessage::Failed{"Disk full"}}),
          SyncSessionState::failed("The other device stopped the sync: Disk full"), {}, true},
@@ -124,6 +152,41 @@
 // be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, SyncSessionTransitionTest, ::testing::ValuesIn(rows()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The session finishes with the last of the peer's three parts and not before, whichever part that
+// is. The done always follows the manifest, since the peer counts the records that the session
+// sends in answer to its manifest.
+TEST(SyncSessionTest, AnExchangeFinishesWithItsLastPart) {
+    const struct {
+        const char* name;
+        bool startsSync;
+        std::vector<Part> order;
+        std::vector<std::string> sent;  // what the session sends once it is syncing
+    } cases[] = {
+        {"receiver, done last", false, {Part::manifest, Part::records, Part::done}, {"records", "done 1"}},
+        {"receiver, records last", false, {Part::manifest, Part::done, Part::records}, {"records", "done 1"}},
+        {"receiver, records first", false, {Part::records, Part::manifest, Part::done}, {"done 1", "records"}},
+        {"initiator, done last", true, {Part::manifest, Part::records, Part::done},
+         {"manifest", "records", "done 1"}},
+        {"initiator, records last", true, {Part::manifest, Part::done, Part::records},
+         {"manifest", "records", "done 1"}},
+        {"initiator, records first", true, {Part::records, Part::manifest, Part::done},
+         {"done 1", "manifest", "records"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHarness harness(c.startsSync);
+        harness.reachSyncing();
+        const std::size_t before = harness.peerLog().messages.size();
+        for (const Part part : c.order) {
+            EXPECT_EQ(harness.session().state().kind, Kind::syncing);
+            harness.deliver(messageFor(part));
+        }
+        EXPECT_EQ(harness.session().state(), finishedState);
+        EXPECT_EQ(harness.sent(before), c.sent);
+        EXPECT_EQ(test::recordCount(harness.store()), 1u);
+    }
+}
 
 // The hello goes out without any step by the test beyond making the harness. The initiator has no
 // peer name, since the name comes with a hello and it receives none.
@@ -242,6 +305,20 @@
     EXPECT_EQ(harness.sent(1), (std::vector<std::string>{std::string("failed: ") + SyncSession::cancelledMessage}));
 }
 
+// A tap that comes too late must not turn a finished sync into a cancelled one, nor tell the peer
+// that it failed.
+TEST(SyncSessionTest, AFinishedSessionTakesNoMoreAnswers) {
+    SessionHarness harness(false);
+    finishExchange(harness);
+    const std::size_t sent = harness.peerLog().messages.size();
+    harness.session().accept();
+    harness.session().decline();
+    harness.session().cancel();
+    test::spinBriefly();
+    EXPECT_EQ(harness.session().state(), finishedState);
+    EXPECT_EQ(harness.peerLog().messages.size(), sent);
+}
+
 TEST(SyncSessionTest, AMessageAfterTheEndIsIgnored) {
     SessionHarness harness(true);
     // The late message is on its way when the session ends.
@@ -254,6 +331,31 @@
     EXPECT_EQ(harness.sent(1), (std::vector<std::string>{std::string("failed: ") + SyncSession::cancelledMessage}));
 }
 
+// The late records hold a test that the store lacks, so an import would show in the count.
+TEST(SyncSessionTest, MessagesAfterTheFinishAreIgnored) {
+    HistoryArchive more;
+    more.apnea = {test::apneaEntry(Date{300})};
+    const std::string payloads[] = {
+        json(test::hello()),
+        json(SyncMessage{SyncMessage::Accept{}}),
+        json(messageFor(Part::manifest)),
+        json(test::recordsOf(more)),
+        json(SyncMessage{SyncMessage::Decline{}}),
+        json(SyncMessage{SyncMessage::Failed{"Disk full"}}),
+        "\x01\x02",
+    };
+    SessionHarness harness(false);
+    finishExchange(harness);
+    const std::size_t sent = harness.peerLog().messages.size();
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload.substr(0, 16));
+        harness.deliverRaw(payload);
+        EXPECT_EQ(harness.session().state(), finishedState);
+    }
+    EXPECT_EQ(harness.peerLog().messages.size(), sent);
+    EXPECT_EQ(test::recordCount(harness.store()), 1u);
+}
+
 // With the line gone there is nobody to tell, so the number of messages at the peer must stay as
 // it was before the break.
 TEST(SyncSessionTest, ALostLineFailsWithoutAWord) {
@@ -264,6 +366,15 @@
     ASSERT_TRUE(test::spinUntil([&] { return harness.session().isOver(); }));
     EXPECT_EQ(harness.session().state(), SyncSessionState::failed(SyncSession::connectionLostMessage));
     EXPECT_EQ(harness.peerLog().messages.size(), sent);
+}
+
+// Once both counts are known the line is no longer needed, so its loss is no failure.
+TEST(SyncSessionTest, ALineLostAfterTheFinishChangesNothing) {
+    SessionHarness harness(true);
+    finishExchange(harness);
+    harness.peer().breakLine("gone");
+    test::spinBriefly();
+    EXPECT_EQ(harness.session().state(), finishedState);
 }
 
 TEST(SyncSessionTest, AFrameOverTheLimitEndsTheLineWithoutAnswer) {
@@ -307,6 +418,32 @@
     }
 }
 
+// The peer's manifest lists the first of two lung tests. Manifests never list custom exercises, so
+// the stored one is sent in any case.
+TEST(SyncSessionTest, TheRecordsSentAreThoseThePeerLacks) {
+    HistoryArchive stored;
+    stored.lungTests = {test::lungTestEntry(Date{100}), test::lungTestEntry(Date{200})};
+    stored.customExercises = {
+        {9000003, CustomExerciseRecord(test::customExercise(9000003), Date{10}).json(), Date{10}, Date{10}}};
+    HistoryManifest peerHas;
+    peerHas.lungTests = {Date{100}.identityKey().value()};
+    for (const bool startsSync : {false, true}) {
+        SCOPED_TRACE(startsSync ? "initiator" : "receiver");
+        SessionHarness harness(startsSync);
+        test::fillStore(harness.store(), stored);
+        harness.reachSyncing();
+        harness.deliver(SyncMessage{peerHas});
+        ASSERT_EQ(harness.sent().back(), "records");
+        const SyncMessage message = SyncMessage::decode(test::bytesOf(harness.peerLog().messages.back()));
+        const Bytes& file = std::get<SyncMessage::Records>(message.value).historyFile;
+        const HistoryArchive sent = HistoryArchive::decode(test::textOf(file));
+        ASSERT_EQ(sent.lungTests.size(), 1u);
+        EXPECT_EQ(sent.lungTests[0], stored.lungTests[1]);
+        EXPECT_EQ(sent.customExercises, stored.customExercises);
+        EXPECT_EQ(sent.recordCount(), 2u);
+    }
+}
+
 TEST(SyncSessionTest, AFailedImportLeavesNoRecords) {
     SessionHarness harness(false);
     harness.reachSyncing();
@@ -350,6 +487,25 @@
     EXPECT_EQ(harness.session().state(),
               SyncSessionState::failed(std::string(SyncSession::notSavedPrefix) +
                                        HistoryArchive::ArchiveError::notAnArchive().what()));
+}
+
+// A payload over the inline limit is decoded on the worker. The done is sent right behind it, so it
+// arrives while the history is still being read.
+TEST(SyncSessionTest, ALongHistoryIsImportedWhole) {
+    HistoryArchive archive;
+    for (int i = 1; i <= 1000; ++i) archive.lungTests.push_back(test::lungTestEntry(Date{i * 60.0}));
+    const std::string payload = json(test::recordsOf(archive));
+    ASSERT_GT(payload.size(), SyncSession::inlineDecodeLimit);
+    SessionHarness harness(false);
+    harness.reachSyncing();
+    harness.deliver(messageFor(Part::manifest));
+    harness.peer().send(test::bytesOf(payload));
+    harness.peer().send(messageFor(Part::done).encode());
+    ASSERT_TRUE(test::spinUntil([&] { return harness.session().isOver(); }));
+    harness.settle();
+    EXPECT_EQ(harness.session().state(), SyncSessionState::finished(1000, addedByPeer));
+    EXPECT_EQ(harness.sent().back(), "done 1000");
+    EXPECT_EQ(test::recordCount(harness.store()), 1000u);
 }
 
 // The done goes out after the records are in the store, so losing the line later takes nothing
@@ -413,6 +569,27 @@
     }
 }
 
+// Without the peer's count the exchange is not complete, but what was imported stays.
+TEST(SyncSessionTest, APeerThatNeverReportsItsCountIsGivenUp) {
+    SessionHarness harness(false);
+    harness.reachSyncing();
+    harness.deliver(messageFor(Part::manifest));
+    harness.deliver(messageFor(Part::records));
+    harness.clock().advance(SyncSession::exchangeTimeoutSeconds - 1);
+    EXPECT_EQ(harness.session().state().kind, Kind::syncing);
+    harness.clock().advance(1);
+    EXPECT_EQ(harness.session().state(), SyncSessionState::failed(SyncSession::connectionLostMessage));
+    EXPECT_EQ(test::recordCount(harness.store()), 1u);
+}
+
+// An exchange timer left running would turn the result into a lost connection.
+TEST(SyncSessionTest, AFinishedSessionDoesNotTimeOut) {
+    SessionHarness harness(true);
+    finishExchange(harness);
+    harness.clock().advance(3600);
+    EXPECT_EQ(harness.session().state(), finishedState);
+}
+
 // The hello timeout is for receivers and the exchange timeout for syncing, so neither runs here:
 // the other user may take as long as needed to answer.
 TEST(SyncSessionTest, TheInitiatorWaitsWithoutTimeLimit) {
